The loader fuzz target feeds arbitrary bytes through file1.dat and file2.dat, but it never checks the class that cuts their lines into fields. LineCutter tells in two ways whether a field can be cut: Field raises an error, and FieldFailure returns the number of that error. If the two disagree, a fuzz run passes unnoticed. For the first hundred lines of both files, a run should stop when these answers differ for any of the five fields, or when a field's text and its undecoded bytes differ in length. The existing checks stay.

The target splits its input at the first NUL byte, writes the two parts as file1.dat and file2.dat, and judges the outcome from the program state after loading. The last of its checks compares description.Text().isEmpty() with description.IsEmpty(). That concerns a text already stored, so it says nothing about whether the line was cut consistently. LineCutter offers Field, which raises 5 or 6, FieldFailure, which returns the same number without raising, and FieldBytes, which gives the undecoded bytes. The loaders probably rely on the last two to avoid exceptions and needless decoding. A disagreement between them and Field would then show up as a wrongly skipped or wrongly stored field, which is not a crash.

I want the fuzzer to compare the three directly. The alternative is to infer the right table contents from the input and compare those, but that would mean rewriting the loaders' rules inside the target, and the copy could be wrong in the same way. The contract between Field, FieldFailure and FieldBytes is already stated by the class, so the target can check it without knowing where any separator lies.

The new function CheckCutter takes a path, opens it with LineReader and scans the lines with one LineCutter per file. Using LineReader gives the cutter lines ended by CR LF, CR or LF, as in the data files. Keeping one cutter for the whole file matters because its positions persist from one line to the next, so a field may depend on an earlier line. A fresh cutter for each line would never reach those states. The reader is declared before the cutter and lives as long, so the bytes the cutter refers to stay valid.

Take the input of the three bytes a, NUL, b. Today file1.dat holds "a", file2.dat holds "b", and no check asks the cutter anything. With the new calls each file supplies one line, and fields 1 to 5 are compared for each, ten comparisons in all. If Field(2) raised 5 while FieldFailure(2) returned 0, raised would be 5 and the target would trap. If both say 5, the length comparison is skipped, since there is no text to measure.

Cost needs a bound, because an exception is slow and a fuzzer likes inputs made of line ends. An input of 200 LF bytes without a NUL gives file1.dat 200 empty lines and leaves file2.dat empty. Five fields on each line could mean 1000 exceptions for that file alone. I stop at kCheckedLines, which is 100, so one file causes at most 500 from Field, and the empty file2.dat causes none because AtEnd is true at once. A mismatch that first appears after line 100 goes unseen by this check, but a fuzzer can probably reach the same state with a shorter input.

Some failures are not findings. WriteFile silently does nothing when it cannot open its file, so Open may raise, and CheckCutter then returns. Scan is not documented to raise, but it works with 16-bit positions, so I run it under TryStep and skip the line if it does. Both use the program's pending failure, so I call CheckCutter last, after the checks on the loaded state, and ResetState clears whatever is left before the next load. Field itself gets a plain try block, because I need the number of its error and have no reason to record it.

The comparison of lengths relies on the data files having one character per byte, so a decoded field has as many characters as FieldBytes has bytes. I compare lengths and not contents, which catches a cut of a different length without repeating the decoding. Both paths are now used twice, so they become the local names unitFile and categoryFile. The opening comment also needs a sentence on the new duty. Inputs worth keeping as seeds are a line with all four separators, an empty line after it, and a line with too few separators.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as file1.dat and file2.dat (split at the first NUL byte): the loaders must
-// store what fits, count on, and never crash or hang.
+// store what fits, count on, and never crash or hang. The cutter of their lines must foretell
+// each failure it raises, and give a field the same length decoded and undecoded.
 
 #include "database/database.h"
 #include "platform/errors.h"
 #include "platform/number.h"
+#include "platform/textfile.h"
 #include "settings/settings.h"
 #include "state/state.h"
 
@@ -32,6 +34,32 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Lines of each file whose fields are compared: a failing field costs an exception, and an input
+// of line ends alone would raise thousands.
+constexpr int kCheckedLines = 100;
+
+// Cuts the file's lines with one cutter, as its positions persist from line to line, and compares
+// what Field does with what FieldFailure and FieldBytes say of the same field.
+void CheckCutter(const QString& path) {
+    vyx::LineReader reader;
+    if (!vyx::TryStep([&] { reader.Open(path); })) return;
+    vyx::LineCutter cutter;
+    for (int line = 0; line < kCheckedLines && !reader.AtEnd(); ++line) {
+        if (!vyx::TryStep([&] { cutter.Scan(reader.ReadLineBytes()); })) continue;
+        for (int n = 1; n <= 5; ++n) {
+            int raised = 0;
+            qsizetype length = 0;
+            try {
+                length = cutter.Field(n).size();
+            } catch (const vyx::RuntimeError& e) {
+                raised = e.Number();
+            }
+            if (raised != cutter.FieldFailure(n)) __builtin_trap();
+            if (raised == 0 && length != cutter.FieldBytes(n).size()) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +69,10 @@
         QStringLiteral("/vyx-fuzz-XXXXXX"));
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t first = split ? static_cast<size_t>(split - data) : size;
-    WriteFile(dir.filePath(QStringLiteral("file1.dat")), data, first);
-    WriteFile(dir.filePath(QStringLiteral("file2.dat")), split ? split + 1 : data,
+    const QString unitFile = dir.filePath(QStringLiteral("file1.dat"));
+    const QString categoryFile = dir.filePath(QStringLiteral("file2.dat"));
+    WriteFile(unitFile, data, first);
+    WriteFile(categoryFile, split ? split + 1 : data,
               split ? size - first - 1 : 0);
     vyx::ResetState();
     vyx::State().settings.appFolder = dir.path() + QDir::separator();
@@ -57,5 +87,8 @@
         const vyx::FileText& description = vyx::State().database.units[static_cast<size_t>(i)].Description;
         if (description.Text().isEmpty() != description.IsEmpty()) __builtin_trap();
     }
+    // Last, as a step that fails here leaves its failure pending in the state checked above.
+    CheckCutter(unitFile);
+    CheckCutter(categoryFile);
     return 0;
 }
